Saving a mode file loses band edits that the unit has not received yet. When a module writes its mode-file part, its own words keep their changed flags, but every EQ band and crossover side comes out with its flags cleared. A gain or crossover frequency edited just before a save is then never sent, so the unit differs from both the screen and the file until the same parameter is changed again. Writing the mode-file part should leave every band and crossover flag as it was before the save. The bytes written must stay the same, and reading must keep behaving as it does now.

The writing overload of Serialize does two things. It writes the archived own words from m_nWords, and then it calls Serialize on the band set of each EQ part. The first step does not touch m_bDirty, so an own word that is waiting to be sent is still waiting after the save. The second step is different, because CFilter documents that both directions of its record clear the band's changed flags. A save therefore treats the two halves of one module differently.

Those flags are the only thing that tells the changed-parameter scan to send a band word. IsOwnerDirty asks the filter for the flag behind a record word, and a word whose flag is down is passed over. Once a save has cleared the flag, the new value is still in the member and the image, but nothing sends it. The unit keeps the old value until someone changes that parameter again or raises the flag some other way.

Take a band whose gain index goes from 120 to 130 and a save that runs before the scan reaches it. At present IsGainDirty is true before the write and false after it, so field 2 of that band reports unchanged and 130 never goes out. With the new behaviour the flag is true again when Serialize returns, and the next scan can still hand out 130. A band with no pending edit has no flag raised before the write and none after it.

The flags could be kept at the band level, by having CFilter stop clearing them when it writes. That would change a documented property of the filter, which other users and its own tests may rely on. The need belongs to the module, because the module pairs bands with own words that already survive a save. I therefore restore the flags around the band set's write, in the module's own Serialize.

Calling SetAllDirty(true) after the write would be shorter, but it would mark words that nobody edited and cause a burst of needless traffic after every save. It would also raise own flags that were down. Restoring must be exact, so I record which flags are up on which filter before the write and raise only those afterwards. The record is a list of filter and flag pairs, which stays empty in the common case where nothing is pending.

To go through a filter's flags I need them as data. IsOwnerDirty and ClearOwnerDirty each spell out the five band flags in a switch and the two crossover flags in a separate branch, and a third and fourth copy of that list in Serialize would be easy to get wrong. One table of getter and setter pairs, kFilterFlags, can serve all three functions. Its first five entries follow the record order type, freq, gain, Q and slope, so a band field is its own index. The crossover type and frequency follow at kBandWords and kBandWords + 1.

The two owner functions must give the same answers through the table. For a band, field 2 selects the gain entry, as case 2 does now, and field 4 selects slope, which the default branch covers today. For a crossover, field 3 is the low-pass frequency: 3 % 2 is 1, so the index is 5 + 1 = 6, the last entry, which is the crossover frequency flag. The choice between the high-pass and low-pass filter stays as it is, and so does the null check in IsOwnerDirty.

I record all seven flags of each filter, not just the ones that have a record word behind them. A crossover side also carries the five band flags, and a parametric band carries the two crossover flags. Limiting the list to owned words would make a save alter the rest, and then it would not be true that the flags come out as they went in. The loop runs to GetFilterCount, so it includes the crossover sides along with the parametric bands.

Raising a flag again does not call NotifyModelChanged, and I think that is right. The setter that first marked the word has already notified, and the flag is down only while this one call runs, so there is no new change to announce. The bytes in the file do not change, because the same calls write them in the same order and the flags go back up only after the band set has finished writing. The reading overload stays as it is, since a band that takes its values from a file has replaced the edit that was pending.

A test should raise a gain flag on one band and a frequency flag on a crossover side, write the module, and check that exactly those flags are up and that TakeNextDirty still hands out both words. It should also write a module with every flag cleared and check that none is raised, and compare the bytes of two consecutive writes. Sound enhance has two band sets, so it is a good case for showing that the second part keeps its flags too. It still has to be checked that no existing caller relies on a save to clear band flags.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "model/bytereader.h"
 #include "model/bytewriter.h"
@@ -19,10 +20,27 @@
 #include "model/filter.h"
 
 namespace {
-// A peaking band takes five consecutive words (type, freq, gain, Q, slope, the order IsOwnerDirty
-// checks); a crossover block takes four: HP type, HP freq, LP type, LP freq.
+// A peaking band takes five consecutive words (type, freq, gain, Q, slope, the order kFilterFlags
+// starts with); a crossover block takes four: HP type, HP freq, LP type, LP freq.
 constexpr int kBandWords = 5;
 constexpr int kXoverWords = 4;
+
+// Every changed flag of a filter: entries 0..4 belong to the band words in record order, entries
+// kBandWords and kBandWords + 1 to the type and frequency of a crossover side.
+struct SFilterFlag
+{
+    bool (CFilter::*m_pfnIsDirty)() const;
+    void (CFilter::*m_pfnSetDirty)(bool);
+};
+constexpr SFilterFlag kFilterFlags[] = {
+    {&CFilter::IsTypeDirty, &CFilter::SetTypeDirty},
+    {&CFilter::IsFreqDirty, &CFilter::SetFreqDirty},
+    {&CFilter::IsGainDirty, &CFilter::SetGainDirty},
+    {&CFilter::IsQDirty, &CFilter::SetQDirty},
+    {&CFilter::IsSlopeDirty, &CFilter::SetSlopeDirty},
+    {&CFilter::IsXoverTypeDirty, &CFilter::SetXoverTypeDirty},
+    {&CFilter::IsXoverFreqDirty, &CFilter::SetXoverFreqDirty},
+};
 
 // Module 1 on the unit holds only the right music channel's EQ words 10..84;
 // they travel with sub = word − 10 and the rest of that record never leaves
@@ -349,8 +367,20 @@
     for (int s = 0; s < GetWordCount(); ++s)
         if (m_layout.m_words[static_cast<std::size_t>(s)].m_bInArchive)
             ar.WriteInt16(m_nWords[s]);
-    for (auto& eq : m_eqs)
+    for (auto& eq : m_eqs) {
+        // Writing a band record clears the band's flags. A save sends nothing to the unit, so the
+        // flags that were up are raised again; their setters have already notified.
+        std::vector<std::pair<CFilter*, const SFilterFlag*>> raised;
+        for (int i = 0; i < eq->GetFilterCount(); ++i) {
+            CFilter* f = eq->GetFilter(i);
+            for (const SFilterFlag& flag : kFilterFlags)
+                if ((f->*flag.m_pfnIsDirty)())
+                    raised.emplace_back(f, &flag);
+        }
         eq->GetEq().Serialize(ar);
+        for (const auto& [f, flag] : raised)
+            (f->*flag->m_pfnSetDirty)(true);
+    }
 }
 
 bool CAudioModuleData::Serialize(CByteReader& ar)
@@ -382,13 +412,7 @@
         const CFilter* f = m_eqs[o.m_nPart]->GetFilter(o.m_nIndex);
         if (!f)
             return false;
-        switch (o.m_nK) {
-        case 0: return f->IsTypeDirty();
-        case 1: return f->IsFreqDirty();
-        case 2: return f->IsGainDirty();
-        case 3: return f->IsQDirty();
-        default: return f->IsSlopeDirty();
-        }
+        return (f->*kFilterFlags[o.m_nK].m_pfnIsDirty)();
     }
     case SOwner::Xover: {
         CModuleEq& eq = *m_eqs[o.m_nPart];
@@ -397,7 +421,7 @@
         const CFilter* f = o.m_nK < 2 ? eq.GetHighPassFilter() : eq.GetLowPassFilter();
         if (!f)
             return false;
-        return (o.m_nK % 2 == 0) ? f->IsXoverTypeDirty() : f->IsXoverFreqDirty();
+        return (f->*kFilterFlags[kBandWords + o.m_nK % 2].m_pfnIsDirty)();
     }
     default:
         return false;
@@ -414,22 +438,13 @@
         break;
     case SOwner::Band: {
         CFilter* f = m_eqs[o.m_nPart]->GetFilter(o.m_nIndex);
-        switch (o.m_nK) {
-        case 0: f->SetTypeDirty(false); break;
-        case 1: f->SetFreqDirty(false); break;
-        case 2: f->SetGainDirty(false); break;
-        case 3: f->SetQDirty(false); break;
-        default: f->SetSlopeDirty(false); break;
-        }
+        (f->*kFilterFlags[o.m_nK].m_pfnSetDirty)(false);
         break;
     }
     case SOwner::Xover: {
         CModuleEq& eq = *m_eqs[o.m_nPart];
         CFilter* f = o.m_nK < 2 ? eq.GetHighPassFilter() : eq.GetLowPassFilter();
-        if (o.m_nK % 2 == 0)
-            f->SetXoverTypeDirty(false);
-        else
-            f->SetXoverFreqDirty(false);
+        (f->*kFilterFlags[kBandWords + o.m_nK % 2].m_pfnSetDirty)(false);
         break;
     }
     default:
